The answer-section tests in this file repeat the same constructor arguments and write the same codec objects out by hand, although a codec helper exists further down. The ssrc table also spells out a cname and an msid entry for each ssrc and repeats its encodings. The one value that matters in a case is hard to spot. Please cut this repetition so that a case states mainly what is particular to it. The cases, their inputs and their checks must stay as they are, and media_section itself must not change.

The repetition in these tests comes in three forms: the arguments of `AnswerMediaSection`, the codec objects inside the answer RTP parameters, and the expected ssrc lines of the offer table. None of it is wrong, but it hides the input that a case is about. In the DTLS role loop, for example, `c.dtls` is the only argument that varies, and it sits among seven that do not.

The constructor takes eight arguments. In the DTLS role test and in the kinds test, the first two are always `kIce` and an empty candidate array, and the last is always `nullptr`. Both tests also declare an `offerRtp` object only because the constructor takes the offer parameters by non-const reference. Neither test reads that object back, so a reader has to check that it is a mere formality.

The codec objects are a plainer case of duplication. `Codec` already builds an object with `mimeType`, `payloadType`, `clockRate`, empty `parameters` and empty `rtcpFeedback`. However, it is defined after the answer tests and fixes the clock rate at 90000, so the answer tests cannot use it. They write the same keys by hand for the options test, for opus and for PCMU.

The first step is therefore to define `Codec` near the other fixtures and give it two more parameters, `clockRate` with default 90000 and `channels` with default 0. The default clock rate keeps every two-argument call in the ssrc table at the object it gets now. For `channels`, 0 means that the key is left out, because the PCMU entry has no `channels` key today and must not gain one.

That last point matters, since the kinds test deliberately pairs a codec that has a channel count with one that has none. `Codec("audio/opus", 111, 48000, 2)` gives an object with `channels` equal to 2, just as the handwritten one does. `Codec("audio/PCMU", 0, 8000)` gives payload type 0, clock rate 8000 and no `channels` key, which again matches. Writing a zero or a one for PCMU would hand the section a different input, even if the checks still passed.

`AnswerCodecs` takes a `json` value today, so callers wrap their codecs in `json::array(...)`. I want to write `AnswerCodecs({Codec(...)})`, but with a `json` parameter a braced list of one element may copy that element instead of making an array. Taking `std::vector<json>` avoids this, because the vector's initializer-list constructor always makes a vector of one. The `{vp8}` arguments to `Stream` already rely on the same form, so it is not new to the file. `AnswerCodecs({})` makes an empty vector, which becomes an empty JSON array, the same value that `json::array()` supplies now.

For the section itself, a function that returns an `AnswerMediaSection` looks like the obvious choice. `MediaSection` deletes its copy constructor, though, so returning one by value depends on the guaranteed elision of C++17, and I do not know that the build uses that version. A `unique_ptr` would work but would turn the member calls in these tests into pointer calls. A small derived struct, `PlainAnswer`, avoids both problems: it only forwards its arguments, and the object is still declared as a local variable.

`PlainAnswer` takes the offered m-line and the answer RTP parameters first, since every caller has something to say about them. The DTLS and SCTP parameters follow and default to a null `json()`, which is what the tests pass today when they do not care. The offer RTP parameters come last, by value, with an empty object as the default. A by-value parameter is an lvalue inside the constructor, so it can bind to the non-const reference. It lives until the constructor returns, and the base class keeps only its own `mediaObject`, so no reference should outlive it.

There is one small difference in the kinds test. Its four sections share a single `offerRtp` now, and each will get a fresh empty object instead. That parameter is there to receive opus options, and these sections pass `nullptr` for the options, so the shared object is probably still empty when each later section is built. Separate objects also make the sections independent of each other, which suits tests better.

The codec options test should not use `PlainAnswer`. It passes `&c.options`, and its `offerRtp` is an output that it inspects after construction. A helper that swallowed that object would hide exactly what the test observes, so the direct constructor call stays there and only its handwritten codec becomes `Codec(c.mime, 100, 48000, 1)`. The explicit 1 is needed, because the comment below ties the missing `encoding` field to having one channel.

In the offer table, the expected lines follow a fixed pattern: for each ssrc a cname line, then an msid line. The rows can hold just the ssrc numbers in order, and the loop can expand them. The "rs-fec" row lists four strings now, "1 cname", "1 msid", "3 cname" and "3 msid". With `{1, 3}` the loop builds the same four strings in the same order, so the comparison with `lines` is as strict as before. The "numeric cname" row holds an empty list, which expands to no lines and still demands that the section write none.

I considered checking only the set of ssrc ids and testing the attributes separately, but that would lose the order between the cname and msid lines. Building the full expected vector keeps both the order and the count under test, and a failure still prints whole lines. The groups stay as literal strings, because their semantics and order are what differs from row to row.

The same table writes the main-plus-rtx encoding twice and the main-plus-fec encoding three times. Naming them `mainRtx` and `mainFec` makes it clear that the "rs-fec", "rs and rq" and upper-case rows differ only in their codecs. The encodings used once stay inline: the one with both rtx and fec, the one with a fec ssrc of 0, and the one whose rtx is the number 2. Each of those is the point of its row.

As this is a refactor of tests, no further case is needed to pin it down. What has to hold is that each section receives equal JSON and that every existing expectation is still evaluated. The places to check with care are the absent `channels` key for PCMU, the empty codec list, and the order of the expanded ssrc lines. The production header and its callers are untouched, since the new struct and the changed helpers live only in the test's own code.

@@ -32,10 +32,28 @@
           {"ext", json::array({{{"uri", "urn:a"}, {"value", 1}}})}};
 }
 
-// Answer RTP parameters with the given codecs and no header extensions.
-json AnswerCodecs(json codecs) {
-  return {{"codecs", codecs}, {"headerExtensions", json::array()}};
-}
+// A codec entry without parameters or feedback. The channels key is left out when channels is 0.
+json Codec(const char* mime, int pt, int clockRate = 90000, int channels = 0) {
+  json codec = {{"mimeType", mime}, {"payloadType", pt}, {"clockRate", clockRate},
+                {"parameters", json::object()}, {"rtcpFeedback", json::array()}};
+  if (channels != 0) codec["channels"] = channels;
+  return codec;
+}
+
+// Answer RTP parameters with the given codecs and no header extensions. Like Stream, it takes a
+// vector, so that a single braced codec still makes a one-element array.
+json AnswerCodecs(std::vector<json> codecs) {
+  return {{"codecs", json(std::move(codecs))}, {"headerExtensions", json::array()}};
+}
+
+// An answer section with kIce, no candidates and no codec options. offerRtp is a copy that the
+// constructor may write to; a test that reads the rewritten offer parameters back has to build an
+// AnswerMediaSection itself.
+struct PlainAnswer : public AnswerMediaSection {
+  PlainAnswer(const json& offer, const json& answerRtp, const json& dtls = json(),
+              const json& sctp = json(), json offerRtp = json::object())
+      : AnswerMediaSection(kIce, json::array(), dtls, sctp, offer, offerRtp, answerRtp, nullptr) {}
+};
 
 // The prefix match ignores case ("AUDIO/opus"), and "application/x" keeps its prefix. Names sort
 // by byte, so "Z" (0x5A) comes before "b" (0x62). A true value writes the name with an empty
@@ -73,9 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dtls.dump());
-    json offerRtp = json::object();
-    AnswerMediaSection section(kIce, json::array(), c.dtls, json(), OfferMedia("audio"), offerRtp,
-                               AnswerCodecs(json::array()), nullptr);
+    PlainAnswer section(OfferMedia("audio"), AnswerCodecs({}), c.dtls);
     json& object = section.GetObject();
     EXPECT_EQ(object.contains("setup"), c.setup != nullptr);
     if (c.setup != nullptr) {
@@ -86,9 +102,7 @@
     EXPECT_EQ(object["candidates"], json::array());
     EXPECT_EQ(object["endOfCandidates"], "end-of-candidates");
   }
-  json offerRtp = json::object();
-  AnswerMediaSection section(kIce, json::array(), {{"role", "client"}}, json(), OfferMedia("audio"),
-                             offerRtp, AnswerCodecs(json::array()), nullptr);
+  PlainAnswer section(OfferMedia("audio"), AnswerCodecs({}), {{"role", "client"}});
   // SetDtlsRole maps a known role the same way the constructor does; an unknown role ("other")
   // leaves the earlier setup in place.
   section.SetDtlsRole("server");
@@ -122,12 +136,7 @@
     // offerRtp is passed by reference, so after construction it holds the rewritten parameters
     // that are checked at the end of the loop.
     json offerRtp = {{"codecs", json::array({{{"payloadType", 100}, {"parameters", json::object()}}})}};
-    const json answer = AnswerCodecs(json::array({{{"mimeType", c.mime},
-                                                   {"payloadType", 100},
-                                                   {"clockRate", 48000},
-                                                   {"channels", 1},
-                                                   {"parameters", json::object()},
-                                                   {"rtcpFeedback", json::array()}}}));
+    const json answer = AnswerCodecs({Codec(c.mime, 100, 48000, 1)});
     AnswerMediaSection section(kIce, json::array(), json(), json(), OfferMedia("audio"), offerRtp,
                                answer, &c.options);
     const json& object = section.GetObject();
@@ -146,28 +155,21 @@
 // rtcp-mux. Other non-media types such as "text" get neither payloads nor direction. For audio,
 // payloads lists the payload types in codec order ("111 0").
 TEST(MediaSectionTest, AnswerKindsAndDisableClose) {
-  json offerRtp = json::object();
   const json sctp = {{"port", 5000}, {"maxMessageSize", 65536}};
-  AnswerMediaSection data(kIce, json::array(), json(), sctp, OfferMedia("application"), offerRtp,
-                          json::object(), nullptr);
+  PlainAnswer data(OfferMedia("application"), json::object(), json(), sctp);
   EXPECT_EQ(data.GetObject()["payloads"], "vrtc-datachannel");
   EXPECT_EQ(data.GetObject()["sctpPort"], 5000);
   EXPECT_FALSE(data.GetObject().contains("direction"));
   EXPECT_FALSE(data.GetObject().contains("rtcpMux"));
-  AnswerMediaSection other(kIce, json::array(), json(), sctp, OfferMedia("text"), offerRtp,
-                           json::object(), nullptr);
+  PlainAnswer other(OfferMedia("text"), json::object(), json(), sctp);
   EXPECT_FALSE(other.GetObject().contains("payloads"));
   EXPECT_FALSE(other.GetObject().contains("direction"));
 
   json offer = OfferMedia("audio");
   offer["extmapAllowMixed"] = "extmap-allow-mixed";
-  const json codecs = json::array({{{"mimeType", "audio/opus"}, {"payloadType", 111}, {"clockRate", 48000},
-                                    {"channels", 2}, {"parameters", json::object()},
-                                    {"rtcpFeedback", json::array()}},
-                                   {{"mimeType", "audio/PCMU"}, {"payloadType", 0}, {"clockRate", 8000},
-                                    {"parameters", json::object()}, {"rtcpFeedback", json::array()}}});
-  AnswerMediaSection audio(kIce, json::array(), json(), json(), offer, offerRtp, AnswerCodecs(codecs),
-                           nullptr);
+  const json answerRtp =
+      AnswerCodecs({Codec("audio/opus", 111, 48000, 2), Codec("audio/PCMU", 0, 8000)});
+  PlainAnswer audio(offer, answerRtp);
   EXPECT_EQ(audio.GetObject()["payloads"], "111 0");
   EXPECT_EQ(audio.GetObject()["rtp"][0]["encoding"], 2);
   // Disable keeps port 7 and extmap-allow-mixed but drops the header extensions; Close then also
@@ -185,8 +187,7 @@
   // Only the string form of extmap-allow-mixed is carried into the answer; a boolean true is left
   // out.
   offer["extmapAllowMixed"] = true;
-  AnswerMediaSection boolMixed(kIce, json::array(), json(), json(), offer, offerRtp,
-                               AnswerCodecs(codecs), nullptr);
+  PlainAnswer boolMixed(offer, answerRtp);
   EXPECT_FALSE(boolMixed.GetObject().contains("extmapAllowMixed"));
 }
 
@@ -201,47 +202,45 @@
           {"rtcp", rtcp}};
 }
 
-json Codec(const char* mime, int pt) {
-  return {{"mimeType", mime}, {"payloadType", pt}, {"clockRate", 90000},
-          {"parameters", json::object()}, {"rtcpFeedback", json::array()}};
-}
-
 // Each ssrc gets a cname line followed by an msid line, in main, rtx, fec order. rtx adds a FID
 // group. A fec ssrc adds FEC-FR, unless lower-case rs-fec or rq-fec codecs are present; these give
 // FEC-RS and FEC-RQ instead, with RS first even when rq-fec is listed first. A fec ssrc of 0 adds
 // nothing, a numeric cname writes no ssrc lines, and an rtx that is not an object is ignored.
 TEST(MediaSectionTest, OfferSsrcLinesAndFecGroups) {
   const json vp8 = Codec("video/VP8", 96);
+  const json mainRtx = {{"ssrc", 1}, {"rtx", {{"ssrc", 2}}}};
+  const json mainFec = {{"ssrc", 1}, {"fec", {{"ssrc", 3}}}};
   struct Case {
     const char* name;
     json parameters;
-    std::vector<std::string> ssrcLines;  // "id attribute"
-    std::vector<std::string> groups;     // "semantics ssrcs"
-  } cases[] = {
-      {"main only", Stream({{"ssrc", 1}}, {vp8}), {"1 cname", "1 msid"}, {}},
-      {"rtx", Stream({{"ssrc", 1}, {"rtx", {{"ssrc", 2}}}}, {vp8}),
-       {"1 cname", "1 msid", "2 cname", "2 msid"}, {"FID 1 2"}},
+    std::vector<int> ssrcs;           // in order, each with a cname line and then an msid line
+    std::vector<std::string> groups;  // "semantics ssrcs"
+  } cases[] = {
+      {"main only", Stream({{"ssrc", 1}}, {vp8}), {1}, {}},
+      {"rtx", Stream(mainRtx, {vp8}), {1, 2}, {"FID 1 2"}},
       {"rtx and flexfec", Stream({{"ssrc", 1}, {"rtx", {{"ssrc", 2}}}, {"fec", {{"ssrc", 3}}}}, {vp8}),
-       {"1 cname", "1 msid", "2 cname", "2 msid", "3 cname", "3 msid"}, {"FID 1 2", "FEC-FR 1 3"}},
-      {"rs-fec", Stream({{"ssrc", 1}, {"fec", {{"ssrc", 3}}}}, {vp8, Codec("video/rs-fec", 120)}),
-       {"1 cname", "1 msid", "3 cname", "3 msid"}, {"FEC-RS 1 3"}},
-      {"rs and rq", Stream({{"ssrc", 1}, {"fec", {{"ssrc", 3}}}},
-                           {vp8, Codec("video/rq-fec", 121), Codec("video/rs-fec", 120)}),
-       {"1 cname", "1 msid", "3 cname", "3 msid"}, {"FEC-RS 1 3", "FEC-RQ 1 3"}},
-      {"upper-case RS-FEC is no FEC codec", Stream({{"ssrc", 1}, {"fec", {{"ssrc", 3}}}},
-                                                   {vp8, Codec("video/RS-FEC", 120)}),
-       {"1 cname", "1 msid", "3 cname", "3 msid"}, {"FEC-FR 1 3"}},
+       {1, 2, 3}, {"FID 1 2", "FEC-FR 1 3"}},
+      {"rs-fec", Stream(mainFec, {vp8, Codec("video/rs-fec", 120)}), {1, 3}, {"FEC-RS 1 3"}},
+      {"rs and rq", Stream(mainFec, {vp8, Codec("video/rq-fec", 121), Codec("video/rs-fec", 120)}),
+       {1, 3}, {"FEC-RS 1 3", "FEC-RQ 1 3"}},
+      {"upper-case RS-FEC is no FEC codec", Stream(mainFec, {vp8, Codec("video/RS-FEC", 120)}),
+       {1, 3}, {"FEC-FR 1 3"}},
       {"rs-fec without fec ssrc", Stream({{"ssrc", 1}, {"fec", {{"ssrc", 0}}}},
                                          {vp8, Codec("video/rs-fec", 120)}),
-       {"1 cname", "1 msid"}, {}},
-      {"numeric cname", Stream({{"ssrc", 1}, {"rtx", {{"ssrc", 2}}}}, {vp8}, {{"cname", 5}}), {}, {}},
-      {"rtx not an object", Stream({{"ssrc", 1}, {"rtx", 2}}, {vp8}), {"1 cname", "1 msid"}, {}},
+       {1}, {}},
+      {"numeric cname", Stream(mainRtx, {vp8}, {{"cname", 5}}), {}, {}},
+      {"rtx not an object", Stream({{"ssrc", 1}, {"rtx", 2}}, {vp8}), {1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OfferMediaSection section(kIce, json::array(), json(), json(), "m1", "video", c.parameters, "",
                               "");
     const json& object = section.GetObject();
+    std::vector<std::string> expectedLines;  // "id attribute"
+    for (int ssrc : c.ssrcs) {
+      expectedLines.push_back(std::to_string(ssrc) + " cname");
+      expectedLines.push_back(std::to_string(ssrc) + " msid");
+    }
     std::vector<std::string> lines, groups;
     for (const json& s : object["ssrcs"]) {
       lines.push_back(std::to_string(s["id"].get<uint32_t>()) + " " + s["attribute"].get<std::string>());
@@ -251,7 +250,7 @@
     }
     for (const json& g : object["ssrcGroups"])
       groups.push_back(g["semantics"].get<std::string>() + " " + g["ssrcs"].get<std::string>());
-    EXPECT_EQ(lines, c.ssrcLines);
+    EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(object["protocol"], "UDP/TLS/RTP/SAVPF");
     EXPECT_EQ(object["direction"], "sendonly");
